The binary, GF(3) and GF(4) builds read the packed codeword store one coordinate at a time. Each of them repeats its own loop over the marked rows and tests single bits for all n coordinates, although only the non-zero elements contribute ones and column values. The bit-plane decoding is also spelled out in several places. We want the marked codewords to be read in one shared way whose decoding work follows the non-zero elements rather than the length. The matrices, the decoded rows, the column values and their order must stay exactly as they are.

The packed builds all do the same reading job. They go through the rows of cwstorew, skip the rows that is_marked rejects, number the remaining rows, and then look at every coordinate j from 1 to n. For each j they compute a word index with word_of and a mask with bit_of, load the word again and test one bit. build_direct_gf2 and build_compact_gf2 do this inline on plane a, while decode_marked and build_compact_blocks go through packed_element.

The work is in the wrong place. In the GF(2) builds a zero element only stores a zero byte, and in build_compact_blocks it leads straight to a continue. Only the non-zero elements set ones or add to INPinvcolval. The rows are a generating set that is probably made of low-weight codewords, so most of the single-bit tests probably find nothing. The store already holds 64 coordinates to a word, and the present loops take no advantage of that.

The second weakness is the repetition. There are four copies of the marked-row loop in the builds and a fifth in marked_count, and they do not quite agree. marked_count returns 0 unless mem is 1, and the direct build and decode_marked derive rows from the same condition. build_compact_gf2 and build_compact_blocks, however, loop up to cwstorew.m without looking at mem. An unallocated store probably has m equal to 0, so I do not claim a failure here, but the count and the loop that relies on it should follow one rule.

I therefore want two small function templates. for_each_marked goes through the marked rows in ascending order, hands over the running number and the row, and returns how many there were. for_each_nonzero goes through one stored row and hands over each coordinate with a non-zero element, together with that element. The builds then keep only what is their own, which is where an element goes in the matrix and which column receives the codeword's value.

The decoding becomes simpler at word level. packed_element says that over GF(3) a set bit in both planes is zero, plane a alone is 1 and plane b alone is 2, while over GF(4) the element is 1 for plane a plus 2 for plane b. The coordinates with a non-zero element are thus a ^ b for q equal to 3 and a | b otherwise. Once the support is fixed, the expression "bit of a plus twice the bit of b" is right for both fields, because over GF(3) exactly one of the two bits is set there. For q equal to 2 the present code never consults plane b for an element, so I replace that plane by 0 instead of assuming its words are clean.

The last word needs care. The present loops stop at j equal to n, so a stray bit beyond the code length has no effect today. A walk over set bits would pick it up and write outside the columns in use. for_each_nonzero therefore masks the support when fewer than 64 coordinates remain. When exactly 64 remain it applies no mask, which also avoids a shift by 64.

Take a GF(3) row with n equal to 70, where word 1 is binary 101 in plane a and binary 110 in plane b, and word 2 is 0 in plane a and 80 in plane b. Under the present lines, decode_marked calls packed_element 70 times and gets 1 at coordinate 1, 2 at coordinate 2, 0 at coordinate 3 because both bits are set, and 2 at coordinate 69. The bit of 80 that would be coordinate 71 is never examined.

Under the new lines the support of word 1 is 101 ^ 110, which is binary 011, so the visits are coordinate 1 with element 1 and coordinate 2 with element 2. In word 2 the base is 64 and six coordinates remain, so 80 is masked with 63 and leaves 16. Its only set bit is at position 4, which gives coordinate 69 with element 2. That is three visits instead of 70 calls, and the decoded row is the same. Read as GF(4), the same words would also give element 3 at coordinate 3, as they do now.

Visiting only the non-zero elements has one consequence that must not be missed: nobody writes the zeros any more. make_code_matrix keeps the old contents when the new size fits, so a reused matrix may still hold ones from the previous code. Suppose n is 5, the codeword word is binary 10010, and the reused row holds 1 in all five entries. The present loop overwrites it with 0, 1, 0, 0, 1. Without clearing, the new walk would leave all five ones standing.

So the direct build and decode_marked clear entries 1 to n of each row they are about to fill. I clear row by row there because the matrix is sized for all stored rows, while only the marked ones are used. In build_compact_gf2 a codeword is a column, so the whole n by t area has to be clear beforehand. For that I use size_canmat, the sizing helper that build_compact_blocks already depends on, since that build skips zero elements and writes nothing for them. Clearing still touches n bytes per codeword, but as one memset per matrix row rather than n bit tests per codeword.

I considered only hoisting the word load out of the inner loop and leaving the coordinate loop in place. That would save some loads, but it would keep the per-coordinate branch and all the copies of the loop. I also considered collecting the non-zero positions in a list first, which adds storage and a second pass for no gain. Templates taking a callable let the compiler inline the body into each build, so the shared form should cost nothing over a handwritten loop.

The results stay put for simple reasons. Marked rows are numbered in the same ascending order, so matrix rows, columns and dmatq rows keep their positions. Every column value is the sum of the same codeword_value terms. In build_compact_blocks the pattern and the b column sums are written exactly as before for each non-zero element, and canmat.m and dmatq.m receive the number of marked rows that for_each_marked returns.

A few things follow along. word_of, bit_of and packed_element lose their last users and go, and with them the include of global_tables.h, which was there for BIT64. std::countr_zero needs the <bit> header from C++20, which the program already requires, since column_invariants.h uses the [[unlikely]] attribute. The signatures of the builds are untouched, so the reduction code that calls them with the context, column arrays and store needs no change.

A test should pin down the boundaries. Lengths of 63, 64, 65 and 128 cover the masked and unmasked last word, and a row with a bit set beyond n checks that it is ignored. GF(3) needs a coordinate with both plane bits set, and GF(2) a row with bits set in plane b. The most valuable case builds a dense code and then a sparse one of the same or smaller size in the same context, and compares canmat and INPinvcolval with those from a fresh context, because stale entries are the one new way to go wrong.

@@ -1,20 +1,15 @@
 #include "invariants/canmat_builds.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "invariants/column_invariants.h"
 #include "records/field_tables.h"
-#include "records/global_tables.h"
 
 namespace invariants {
 
 namespace {
-
-
-// Word and single-bit mask of coordinate j in a packed row.
-inline int32_t word_of(int32_t j) { return (j - 1) / 64 + 1; }
-inline uint64_t bit_of(int32_t j) { return records::BIT64[(j - 1) % 64 + 1]; }
 
 inline bool is_marked(const records::WordMatrix& cwstorew, int32_t r) { return cwstorew.b[r][-1] != 0; }
 
@@ -34,13 +29,35 @@
     cv.n = cols;
 }
 
-// Element of coordinate j of stored packed row r, GF(2), GF(3) or GF(4).
-int32_t packed_element(const records::WordMatrix& cwstorew, int32_t r, int32_t j, int32_t q) {
-    const bool a = (cwstorew.a[r][word_of(j)] & bit_of(j)) != 0;
-    if (q == 2) return a ? 1 : 0;
-    const bool b = (cwstorew.b[r][word_of(j)] & bit_of(j)) != 0;
-    if (q == 3) return a && b ? 0 : a ? 1 : b ? 2 : 0;
-    return (a ? 1 : 0) + (b ? 2 : 0);
+// Calls visit(t, r) for every marked row r of cwstorew in ascending order,
+// t = 1, 2, ... its number among the marked rows, and returns how many there
+// are (0 when the store is not allocated).
+template <class Visit>
+int32_t for_each_marked(const records::WordMatrix& cwstorew, Visit visit) {
+    if (cwstorew.mem != 1) return 0;
+    int32_t t = 0;
+    for (int32_t r = 1; r <= cwstorew.m; ++r)
+        if (is_marked(cwstorew, r)) visit(++t, r);
+    return t;
+}
+
+// Calls visit(j, e) for every coordinate j = 1..n, in ascending order, at
+// which stored packed row r has an element e != 0 of GF(q), q = 2, 3 or 4.
+// A bit of plane a counts 1, a bit of plane b counts 2; over GF(3) both bits
+// together stand for zero, over GF(2) plane b is not read.  Bits beyond
+// coordinate n are ignored.
+template <class Visit>
+void for_each_nonzero(const records::WordMatrix& cwstorew, int32_t r, int32_t n, int32_t q, Visit visit) {
+    for (int32_t w = 1, base = 0; base < n; ++w, base += 64) {
+        const uint64_t a = cwstorew.a[r][w];
+        const uint64_t b = q == 2 ? 0 : cwstorew.b[r][w];
+        uint64_t support = q == 3 ? a ^ b : a | b;
+        if (n - base < 64) support &= (uint64_t{1} << (n - base)) - 1;
+        for (; support != 0; support &= support - 1) {
+            const int32_t t = std::countr_zero(support);
+            visit(base + t + 1, static_cast<int32_t>(((a >> t) & 1) + 2 * ((b >> t) & 1)));
+        }
+    }
 }
 
 // Position of g^u * a among the q-1 one-hot positions (a != 0).
@@ -166,10 +183,7 @@
 }  // namespace
 
 int32_t marked_count(const records::WordMatrix& cwstorew) {
-    if (cwstorew.mem != 1) return 0;
-    int32_t t = 0;
-    for (int32_t r = 1; r <= cwstorew.m; ++r) t += is_marked(cwstorew, r) ? 1 : 0;
-    return t;
+    return for_each_marked(cwstorew, [](int32_t, int32_t) {});
 }
 
 void build_direct_gf2(CodeContext& ctx, ColumnInvariants& cv, linalg::CodewordStore& store, int32_t n) {
@@ -180,21 +194,17 @@
     cv.n = n;
     const int32_t rows = cwstorew.mem == 1 ? std::max(cwstorew.m, 0) : 0;
     canmat = records::make_code_matrix(canmat, rows, n, 2);
-    canmat.m = 0;
     canmat.n = n;
     int32_t* val = cv.INPinvcolval;
-    for (int32_t r = 1; r <= rows; ++r) {
-        if (!is_marked(cwstorew, r)) continue;
-        const int32_t i = ++canmat.m;
+    canmat.m = for_each_marked(cwstorew, [&](int32_t i, int32_t r) {
         const int32_t value = codeword_value(cwstorew.a[r]);
-        const uint64_t* A = cwstorew.a[r];
         uint8_t* out = canmat.a[i];
-        for (int32_t j = 1; j <= n; ++j) {
-            const uint8_t e = (A[word_of(j)] & bit_of(j)) != 0 ? 1 : 0;
-            out[j] = e;
-            if (e) val[j] += value;
-        }
-    }
+        std::memset(out + 1, 0, static_cast<std::size_t>(n));
+        for_each_nonzero(cwstorew, r, n, 2, [&](int32_t j, int32_t) {
+            out[j] = 1;
+            val[j] += value;
+        });
+    });
 }
 
 void build_compact_gf2(CodeContext& ctx, ColumnInvariants& cv, linalg::CodewordStore& store, int32_t n) {
@@ -208,21 +218,16 @@
     ctx.transposed = 1;
     clear_values(cv, t);
     cv.n = t;
-    canmat = records::make_code_matrix(canmat, n, t, 2);
+    size_canmat(canmat, n, t, 2);
     int32_t* val = cv.INPinvcolval;
     uint8_t** out = canmat.a;
-    int32_t s = 0;
-    for (int32_t r = 1; r <= cwstorew.m; ++r) {
-        if (!is_marked(cwstorew, r)) continue;
-        ++s;
+    for_each_marked(cwstorew, [&](int32_t s, int32_t r) {
         const int32_t value = codeword_value(cwstorew.a[r]);
-        const uint64_t* A = cwstorew.a[r];
-        for (int32_t j = 1; j <= n; ++j) {
-            const uint8_t e = (A[word_of(j)] & bit_of(j)) != 0 ? 1 : 0;
-            out[j][s] = e;
-            if (e) val[s] += value;
-        }
-    }
+        for_each_nonzero(cwstorew, r, n, 2, [&](int32_t j, int32_t) {
+            out[j][s] = 1;
+            val[s] += value;
+        });
+    });
 }
 
 void decode_marked(CodeContext& ctx, linalg::CodewordStore& store, int32_t n, int32_t q) {
@@ -231,13 +236,11 @@
     ctx.transposed = 0;
     const int32_t rows = cwstorew.mem == 1 ? std::max(cwstorew.m, 0) : 0;
     dmatq = records::make_code_matrix(dmatq, rows, n, q);
-    int32_t t = 0;
-    for (int32_t r = 1; r <= rows; ++r) {
-        if (!is_marked(cwstorew, r)) continue;
-        ++t;
-        for (int32_t j = 1; j <= n; ++j) dmatq.a[t][j] = static_cast<uint8_t>(packed_element(cwstorew, r, j, q));
-    }
-    dmatq.m = t;
+    dmatq.m = for_each_marked(cwstorew, [&](int32_t t, int32_t r) {
+        uint8_t* out = dmatq.a[t];
+        std::memset(out + 1, 0, static_cast<std::size_t>(n));
+        for_each_nonzero(cwstorew, r, n, q, [&](int32_t j, int32_t a) { out[j] = static_cast<uint8_t>(a); });
+    });
 }
 
 void build_gadget(CodeContext& ctx, ColumnInvariants& cv, linalg::CodewordStore& store, int32_t n, int32_t q) {
@@ -269,21 +272,16 @@
     clear_values(cv, b * ncolent + extra);
     size_canmat(canmat, b * nrowent + ncolent + (q == 4 ? 2 * b * ncolent : 0), b * ncolent + extra, q);
     int32_t* val = cv.INPinvcolval;
-    int32_t s = 0;
-    for (int32_t r = 1; r <= cwstorew.m; ++r) {
-        if (!is_marked(cwstorew, r)) continue;
-        ++s;
+    for_each_marked(cwstorew, [&](int32_t s, int32_t r) {
         const int32_t value = codeword_value(cwstorew.a[r]);
-        for (int32_t j = 1; j <= n; ++j) {
-            const int32_t a = packed_element(cwstorew, r, j, q);
-            if (a == 0) continue;
+        for_each_nonzero(cwstorew, r, n, q, [&](int32_t j, int32_t a) {
             const int32_t x = cwcols ? j : s, y = cwcols ? s : j;
             for (int32_t rr = 0; rr < b; ++rr)
                 for (int32_t cc = 0; cc < b; ++cc)
                     canmat.a[b * (x - 1) + 1 + rr][b * (y - 1) + 1 + cc] = pattern(q, a, rr, cc);
             for (int32_t cc = 1; cc <= b; ++cc) val[b * (y - 1) + cc] += value;
-        }
-    }
+        });
+    });
     // The value of a block's first column is copied into its other columns;
     // the sums above are equal by construction.
     for (int32_t y = 1; y <= ncolent; ++y) {
